The alarm Flags pop-up test can hang instead of failing. If the Flags cell opens some other modal window, or OK does not close the property dialog, nothing dismisses the window and the blocked test run stops there. Both cases should end in an ordinary test failure, with a clear message when OK has no effect. An unanswered callback must not outlive the test either.

The call grid.edit opens a modal dialog and returns only when that dialog is gone, so the zero-delay timer callback is the one piece of this test that can answer it. Today the callback casts the active modal widget to CPropertyDlg and returns at once if the cast fails. The comment above it promises that opened then stays false and the test fails. That holds only when no modal widget is open. If a different one is open, nobody closes it, grid.edit never returns, and QVERIFY(opened) is never reached.

The same trap exists one step later. The button loop clicks any button whose text is OK and assumes that this closes the dialog. If no button has that text, or the click leaves the dialog open, the callback ends and the run blocks again. Take a plain message box in place of the property dialog: now the cast gives null and the test hangs. With the new code the box is closed, opened stays false and QVERIFY(opened) fails. Or take a property dialog whose button reads Apply: now no click happens and the test hangs. With the new code accepted is false, the dialog is closed, opened is true, and the check on accepted fails with its own text.

There is also a lifetime problem. The callback captures opened by reference, and the timer has no context object. If grid.edit opens nothing, QVERIFY(opened) leaves the function while the callback may still be pending, with a reference to a dead local. Once the callback also closes foreign modal widgets, a late run could even dismiss a window that belongs to another test. I therefore give the timer a local QObject as context, declared after the two flags. It is destroyed before them on any exit from the function, and a pending callback is dropped with it.

AnswerNextModal from ModalHelper.h is the obvious alternative, since it already waits for a modal widget. It polls for up to five seconds by default and offers the caller no way to cancel it. If no dialog opened, its timer would survive this test and could answer a later test's dialog. It also only hands over the widget, so the handling of a wrong type or a failed OK would still have to be written here. Keeping the single shot and closing whatever remains is the smaller step.

In the normal case the dialog is hidden as soon as OK is accepted, so isVisible is false inside the callback and close is not called. This has to be so already, because grid.edit returns today and the next check finds no active modal widget. The settings are still switched ON in the same way, and the check for BH in the Flags cell stays. The separate accepted check matters because closing the dialog by force would otherwise surface only as a wrong Flags text, which points away from the OK button.

@@ -210,13 +210,22 @@
         CZTGridCtrl& grid = f.Grid(ALARM);
         QCOMPARE(grid.GetItemText(1, COL_FLAGS), QStringLiteral("..."));
         bool opened = false;
+        bool accepted = false;
+        // Declared after the flags, so it is destroyed before them: if no dialog opens, the pending
+        // callback goes with it and never runs in a later test.
+        QObject context;
         // The edit below opens a modal dialog and blocks, so this zero-delay timer runs inside the
-        // dialog's event loop; if the active modal widget is not a CPropertyDlg, opened stays
-        // false and the test fails.
-        QTimer::singleShot(0, [&opened] {
-            auto* dlg = qobject_cast<CPropertyDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+        // dialog's event loop. Whatever is open must be closed here, or the edit never returns; if
+        // it is not a CPropertyDlg, opened stays false and the test fails.
+        QTimer::singleShot(0, &context, [&opened, &accepted] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dlg = qobject_cast<CPropertyDlg*>(modal);
+            if (!dlg) {
+                modal->close();
+                return;
+            }
             opened = true;
             CZTGridCtrl& props = *dlg->GetGrid();
             for (int r = 0; r < props.GetRowCount(); ++r) {
@@ -229,11 +238,16 @@
                 if (button->text() == QStringLiteral("OK"))
                     button->click();
             }
+            // An accepted dialog is hidden at once; one that is still visible would block the test.
+            accepted = !dlg->isVisible();
+            if (!accepted)
+                dlg->close();
         });
         // Model index (0, COL_FLAGS - 1) is grid cell (1, COL_FLAGS), because model coordinates
         // leave out the grid's heading row and column.
         grid.edit(grid.model()->index(0, COL_FLAGS - 1));
         QVERIFY(opened);
+        QVERIFY2(accepted, "OK did not close the property dialog");
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(grid.GetItemText(1, COL_FLAGS), QStringLiteral("BH"));
 
